When an attempt already uses the second look's own kind of finder, its photos never get a second look. The registration then explains each photo left out without knowing how many features it holds. A nearly blank sky or wall is therefore not reported as having too little texture, and the user hears something less useful, such as that it overlaps none of the others. In such attempts, a left-out photo's own feature count should inform its reason, unless the attempt's feature budget is too small for the count to say anything. Reasons for attempts with other finders should stay as they are.

The reasons for left-out photos rest on an `Evidence` that includes a feature count. Today that count has one source, `second.featureCounts()`. When the second look does not run, this vector is empty, the test `size_t(photo) < counts.size()` fails, and `evidence.features` keeps its default of -1, which means that nobody looked. The comment in `run()` says openly that a skipped second look leaves no feature counts.

For most finders this is honest. For one kind it loses something we know. `worthASecondLook` returns false whenever `finder.kind` equals `FinderPolicy::secondLook().kind`, because the same finder has nothing new to see. In such an attempt that finder has already searched every photo, and its result sits in `result.features`. The count is known, but nothing passes it on.

This is not a rare corner. `worthASecondLook` also declines when `FinderPolicy::tryNext` asks for the next finder, and by the policy that next attempt probably runs the second look's finder on every photo. So the hardest sets, where the first finder placed too few photos, are the ones most likely to end in an attempt that cannot report little texture. Those are also the sets where a blank photo is a likely culprit.

Take a left-out photo with 30 keypoints in an attempt of the second look's kind, with no pair showing any overlap. Under the present lines the counts are empty, `evidence.features` is -1, and the reason is probably `NoOverlap`. Under the new lines its count is 30, which is below `LeftOutReason::kLittleTexture`, which is 100, so the reason should become `LittleTexture`. The user then knows to take another photo instead of hunting for a missing overlap.

The count may only be used for that one kind. `kLittleTexture` is described as a limit on what the second finder keeps, and another finder's count is on a different scale, since each kind responds to different structures. Feeding ORB or AKAZE counts into the same comparison would put a number against a limit that was never meant for it. So for any other kind I keep returning the second look's own counts, which are empty when it was skipped, exactly as now.

The budget needs care as well. A `Finder` can carry a `budget` of features kept per photo, with 0 keeping all. If an attempt ran with a budget of 50, a richly textured photo would end up with at most 50 keypoints and would look poor only because of the cap. In that case the new code returns no counts, and the evidence stays at -1. A budget of exactly 100 is safe, because a rich photo can then reach 100, and the limit speaks of fewer than that.

I also have to be sure that `result.features` still holds only the first finder's keypoints when I count them. The second look appends keypoints to that vector for the pairs it accepts, which would inflate the numbers. It cannot have run when the kinds are equal, because `worthASecondLook` is false there, and the counting happens only in that case. The two sources therefore never mix, and the comment on the new counting function says so.

The obvious route would be an extra parameter on `PhotoRegistration::explain`, but that is a public static function, and its signature should hold for whoever calls it. Writing the counts into the `SecondLook` object is no better, since it offers no way to set them and would then claim to have looked when it had not. Instead I move the body of `explain` into a file-local function, `reasonsFrom`, which takes the two verdict tables and the counts separately. The public `explain` passes it `second.verdicts()` and `second.featureCounts()`, so it gives what it gives today, while `run()` passes counts chosen with the attempt's finder in mind.

Another option would be for `run()` to correct the reasons afterwards, turning `NoOverlap` into `LittleTexture` where the count is low. That would repeat a ranking of reasons that belongs to `LeftOutReason::explain`. With the count in the evidence, that function weighs it against the other findings as it already does after a real second look. A photo tied to a smaller group probably still reports `OtherGroup`, but that order is worth checking.

Turning the second look off with `setSecondLook(false)` does not affect the new counts. They come from the attempt's own search, so with an attempt of the second look's kind the reasons are the same whether the flag is on or off. `worthASecondLook` itself does not change, so the benchmark that asks it directly gets the same answer. Two comments do become false: the one in `run()` that credits `explain()` with accepting the skipped state, and the one that ties empty counts to the second look alone.

A test should run two overlapping textured photos and one almost flat photo with a finder of the second look's kind, and expect `LittleTexture` for the flat one and `Joined` for the others. A second case should give that finder a budget below 100 and add a textured photo that overlaps nothing; its reason must not be `LittleTexture`. A third should call the public `explain` with a `SecondLook` that never ran, to pin that missing counts still leave the evidence at its default.

@@ -3,7 +3,9 @@
  * worth it, then a reason for each photo. The steps share the result's features and pairwise
  * table, which the second look extends in place, so the reasons are worked out last, from the
  * final table. The first matcher has to live until then, as it supplies both the evidence that
- * ranks partners and the first set of verdicts.
+ * ranks partners and the first set of verdicts. An attempt with the second look's own kind of
+ * finder gets no second look, but its features already tell how much texture each photo holds, so
+ * the reasons take the counts from there.
  */
 #include "stitching/registration/photoregistration.h"
 
@@ -13,6 +15,36 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+
+namespace {
+
+// How many features each photo holds by the second look's kind of finder, the only kind whose
+// counts LeftOutReason::kLittleTexture is meant for. Empty when no such count is to be had.
+std::vector<int> textureCounts(const FinderPolicy::Finder &finder,
+                               const std::vector<cv::detail::ImageFeatures> &features,
+                               const SecondLook &second)
+{
+    if (finder.kind != FinderPolicy::secondLook().kind)
+        return second.featureCounts();
+    // A budget below the limit would make every photo seem to lack texture.
+    if (finder.budget > 0 && finder.budget < LeftOutReason::kLittleTexture)
+        return {};
+    // The second look never runs after a finder of its own kind, so it has appended no keypoints
+    // here (see worthASecondLook).
+    std::vector<int> counts;
+    counts.reserve(features.size());
+    for (const cv::detail::ImageFeatures &photo : features)
+        counts.push_back(static_cast<int>(photo.keypoints.size()));
+    return counts;
+}
+
+// The reason for each photo, from the final table, the verdicts of both looks and the photos'
+// texture counts (empty: not known).
+std::vector<LeftOutReason::Reason>
+reasonsFrom(const std::vector<cv::detail::MatchesInfo> &pairwise, const PairVerdicts &first,
+            const PairVerdicts &second, const std::vector<int> &counts);
+
+} // namespace
 
 PhotoRegistration::PhotoRegistration(const FinderPolicy::Finder &finder) : finder(finder) {}
 
@@ -42,13 +74,15 @@
     SecondLook second({FinderPolicy::secondLook(), FinderPolicy::kSecondLookPartners});
     second.setParallel(inParallel);
     // When this is skipped, the second look keeps zero statistics, an empty verdict table and no
-    // feature counts, all of which explain() accepts.
+    // feature counts. The reasons accept all of that, and textureCounts() fills in the counts
+    // where the first finder can supply them.
     if (secondLookEnabled && worthASecondLook(finder, result.pairwise))
         second.run(
             images, result.features, result.pairwise,
             [&matcher](int a, int b) { return matcher.evidence(a, b); }, progress);
     result.secondLook = second.statistics();
-    result.reasons = explain(result.pairwise, matcher.verdicts(), second);
+    result.reasons = reasonsFrom(result.pairwise, matcher.verdicts(), second.verdicts(),
+                                 textureCounts(finder, result.features, second));
     return result;
 }
 
@@ -71,6 +105,16 @@
 PhotoRegistration::explain(const std::vector<cv::detail::MatchesInfo> &pairwise,
                            const PairVerdicts &first, const SecondLook &second)
 {
+    // Without the attempt's finder, only the second look's own counts can be trusted.
+    return reasonsFrom(pairwise, first, second.verdicts(), second.featureCounts());
+}
+
+namespace {
+
+std::vector<LeftOutReason::Reason>
+reasonsFrom(const std::vector<cv::detail::MatchesInfo> &pairwise, const PairVerdicts &first,
+            const PairVerdicts &second, const std::vector<int> &counts)
+{
     const int n = static_cast<int>(std::lround(std::sqrt(double(pairwise.size()))));
     std::vector<LeftOutReason::Reason> reasons(static_cast<size_t>(n),
                                                LeftOutReason::Reason::Joined);
@@ -83,16 +127,16 @@
             evidence.inOtherGroup =
                 j != photo && pairwise[size_t(photo) * size_t(n) + size_t(j)].confidence >
                                   GeometricMatcher::kJoinThreshold;
-        const std::vector<int> &counts = second.featureCounts();
-        // The counts are empty if the second look did not run, and the evidence then keeps its
-        // default.
+        // The counts are empty if they are not known, and the evidence then keeps its default.
         if (size_t(photo) < counts.size())
             evidence.features = counts[size_t(photo)];
         // A pair matched by both finders contributes two reports, one from each table.
-        for (const PairVerdicts *table : {&first, &second.verdicts()})
+        for (const PairVerdicts *table : {&first, &second})
             for (const auto &[partner, report] : table->of(photo))
                 evidence.reports.push_back(report);
         reasons[size_t(photo)] = LeftOutReason::explain(evidence, checks);
     }
     return reasons;
 }
+
+} // namespace
